The in-memory vector backend does all of its work on documents while holding its mutex. Adding a batch copies every text and embedding under the lock, and remove, removeBySource, clear and close free documents under it. A search therefore waits for as long as a large import or a source deletion takes to copy or free. These operations should hold the lock only to change which documents are stored. A batch must still appear to a search all at once, and one whose copying runs out of memory should leave the stored documents untouched. Return values stay the same.

The comment at the top of the file states the present rule: one mutex is held for the whole of each operation, so a search sees no half-added batch. The guarantee is right, but the price is higher than it has to be. What a search must not see is a half-changed map. It does not need to wait while strings and embeddings are copied or given back to the allocator.

In add, the lock is the first statement, and the loop then runs `documents_[document.id] = document` for each element. That statement copies the id, the content, the source and the embedding of every document. Take a batch of 1000 documents with 768 floats each: one embedding is 3072 bytes, so about 3 MB of floats alone are copied under the lock, plus the texts and 1000 or more allocations. Any other operation on this backend waits for all of it.

The removing side has the same shape. remove calls `documents_.erase(id)`, removeBySource calls `documents_.erase(it)`, and clear and close call `documents_.clear()`, each with `mutex_` held. Every one of these runs the destructors of the documents in place. Dropping a large source means a long series of deallocations that no reader has any interest in.

The second weakness is in the add loop itself. ServiceMemory keeps a request's account from refusing an allocation, which is what the comment about a batch never being refused halfway refers to. It does not help when the process really has no memory left. If the copy of the third document throws `std::bad_alloc`, the first two are already in `documents_`. The interface describes a batch as stored whole or not at all, so I want the copying finished before anything stored changes.

The approach is to separate the expensive work from the change of the map. add builds its own map of copies before it takes the lock, and then hands the finished entries over. The removing operations move entries into a local map and let that map die after the lock is released. `std::map` supports this directly, because `extract` detaches a node and `insert` accepts it in another map of the same type, with no copy, allocation or deallocation of the element.

I put that step into one small helper, `moveEntry`, which moves an entry from one map to another and returns the entry that followed it. Its condition is that the target does not hold the id yet. Otherwise `insert` would hand the node back and it would be freed on the spot, under the lock. Every caller meets the condition: the local maps start empty and receive ids from a map where each id is unique, and add moves an entry only after `documents_.find` has failed to find its id.

Replacement needs its own branch in add. When the id is already stored, I swap the two documents, so the stored entry gets the new contents and the old contents stay in `incoming`. Swapping VectorDocument values moves strings, a vector and a shared pointer, so it allocates nothing and does not throw. The alternative is to assign over the stored document with a move, but that could free the old buffers at that moment, under the lock, which is what I am trying to avoid.

An example shows that the results agree. Suppose "a" and "b" are stored and a batch brings a new "b", then "c" with content "one", then "c" with content "two". Today the loop overwrites "b", creates "c" and overwrites it, which leaves "a", the new "b" and "c" with "two". With the new lines, `incoming` ends up holding the new "b" and "c" with "two", because the later duplicate wins there too. Under the lock "b" is swapped and "c" is moved. The stored result is the same, and `incoming` keeps only the old "b", which is freed after the lock is gone.

If copying the second "c" throws for want of memory, the two versions differ. Today the store is left with the new "b" and "c" holding content "one" or a partly assigned document. With the new lines the exception leaves add before the mutex is taken, so "a" and the old "b" are exactly as they were. The exception still reaches the caller, as it does now.

The order of the local objects carries the whole scheme, so it deserves comments. Locals are destroyed in reverse order of declaration. ServiceMemory comes first, then the local map, then the `std::lock_guard`, so the lock is released first, the documents are freed next, and the scope that keeps their bytes off a request's account ends last. If the map were declared after the lock, the code would still be correct but the gain would be lost. If it were declared before ServiceMemory, the request would be credited for memory it was never charged.

That ordering means `noteChangeStored` now runs inside ServiceMemory, where it used to run just before it. Its contract explicitly allows this, and asks for the call just before the change becomes lasting. I therefore keep it under the lock, directly ahead of the loop that changes `documents_`. In add it stays behind the `closed_` test, so a refused batch still notes nothing. clear and close do not call it today, and I leave that as it is.

There are costs. An add to a closed backend now copies its batch before it learns that it is refused, which is wasted work on a rare path, and the answer is still false. Replaced documents live beside their replacements until add returns, so the peak is higher when a batch replaces many documents. Moving a node also costs a lookup in the target map. I accept these, because a lookup is far cheaper than copying or freeing an embedding. Testing `closed_` beforehand under a separate lock would save the wasted copy, but the test would have to be repeated afterwards anyway.

removeBySource can drop its separate counter, since the local map holds exactly the entries that were taken out. With three documents from "x" and one from "y", removing "x" moves three entries and returns 3, as the counter does now, and an unknown source returns 0. In remove, an id given twice is found once and skipped the second time, and the call still returns true. For clear and close, swapping with an empty map leaves `documents_` empty, and close still sets `closed_` under the same lock that add takes.

Tests should pin down the behaviour rather than the timing. I would cover a batch that mixes a replaced id, a new id and a duplicate id, then check `count` and the contents from `get`. I would also cover removal with repeated and unknown ids, the number returned by removeBySource, an add after clear that succeeds and an add after close that returns false. A test with one thread adding batches of a fixed size and another calling `count` should only ever see whole batches, and it is worth running under the thread sanitizer.

@@ -1,13 +1,20 @@
 /*
  * Keeps vector documents in a map in memory, keyed by id, and answers a search by scoring the
- * documents that pass the filter one after another, without an index. One mutex is held for the
- * whole of each operation, so a search sees no half-added batch. The operations that store or free
- * documents do so while a ServiceMemory object is in scope. After close the map is empty and add
- * refuses, while the other operations still run and find nothing.
+ * documents that pass the filter one after another, without an index. One mutex guards the map, and
+ * each operation makes its whole change, or its whole reading, under one hold of it, so a search
+ * sees no half-added batch. Documents are copied in before the mutex is taken and freed after it is
+ * released: under it, entries only change hands between maps. The operations that store or free
+ * documents do so while a ServiceMemory object is in scope, so they declare, in this order, the
+ * ServiceMemory, the map of what comes or goes, and the lock; leaving the function ends them in
+ * the reverse order. After close the map is empty and add refuses, while the other operations
+ * still run and find nothing.
  */
 #include "vector/memory_vector_backend.h"
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/memory_account.h"
 #include "vector/vector_similarity.h"
@@ -15,6 +22,18 @@
 namespace korvax::data {
 
 namespace {
+
+// Documents by id, of the same type as the backend's own map, so that entries can change hands.
+using DocumentMap = std::map<std::string, VectorDocument>;
+
+// Moves the entry at `it` from `from` to `to` and returns the entry that followed it in `from`.
+// The map's node itself is handed over: no document is copied, and nothing is allocated or freed.
+// `to` must not hold the id yet, or the entry would be freed here.
+DocumentMap::iterator moveEntry(DocumentMap& from, DocumentMap::iterator it, DocumentMap& to) {
+    const auto next = std::next(it);
+    to.insert(from.extract(it));
+    return next;
+}
 
 // Every filter pair must be a metadata entry of exactly that key and value.
 bool passesFilter(const VectorDocument& document, const TextMap& filter) {
@@ -39,18 +58,32 @@
 }
 
 bool MemoryVectorBackend::add(const std::vector<VectorDocument>& documents) {
+    // The documents live here beyond the request that adds them (the service's memory, not the
+    // request's), and a batch is added whole, never refused halfway.
+    const ServiceMemory kept;
+    // Every copy is made before the lock is taken: a search does not wait for it, and a copy that
+    // fails for want of memory leaves the stored documents as they were.
+    DocumentMap incoming;
+    for (const VectorDocument& document : documents) {
+        // If an id occurs twice in a batch, the later document wins.
+        incoming[document.id] = document;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) {
         return false;
     }
-    // The documents live here beyond the request that adds them (the service's memory, not the
-    // request's), and a batch is added whole, never refused halfway.
     noteChangeStored();
-    const ServiceMemory kept;
-    for (const VectorDocument& document : documents) {
-        // A document with a known id replaces the stored one; if an id occurs twice in a batch,
-        // the later document wins.
-        documents_[document.id] = document;
+    // Nothing below allocates, so the batch cannot stop halfway.
+    for (auto it = incoming.begin(); it != incoming.end();) {
+        const auto stored = documents_.find(it->first);
+        if (stored == documents_.end()) {
+            it = moveEntry(incoming, it, documents_);
+        } else {
+            // A document with a known id replaces the stored one, which stays in `incoming` and
+            // is freed with it once the lock is released.
+            std::swap(stored->second, it->second);
+            ++it;
+        }
     }
     return true;
 }
@@ -96,33 +129,37 @@
 }
 
 bool MemoryVectorBackend::remove(const std::vector<std::string>& ids) {
+    // The documents were stored under ServiceMemory in add, so they are freed under it too.
+    const ServiceMemory kept;
+    // Declared before the lock, so the documents are freed once the lock is released.
+    DocumentMap removed;
     std::lock_guard<std::mutex> lock(mutex_);
     noteChangeStored();
-    // The documents were stored under ServiceMemory in add, so they are freed under it too.
-    const ServiceMemory kept;
     for (const std::string& id : ids) {
-        // An unknown id is skipped and the call still returns true.
-        documents_.erase(id);
+        // An unknown id, or one given a second time, is skipped and the call still returns true.
+        const auto found = documents_.find(id);
+        if (found != documents_.end()) {
+            moveEntry(documents_, found, removed);
+        }
     }
     return true;
 }
 
 int32_t MemoryVectorBackend::removeBySource(const std::string& source) {
+    const ServiceMemory kept;
+    DocumentMap removed;  // freed once the lock is released, as in remove
     std::lock_guard<std::mutex> lock(mutex_);
     noteChangeStored();
-    const ServiceMemory kept;
-    int32_t removed = 0;
     for (auto it = documents_.begin(); it != documents_.end();) {
         if (it->second.source == source) {
-            // erase invalidates the iterator it is given and returns the next one, so only the
+            // moveEntry takes the entry out of documents_ and returns the next one, so only the
             // other branch advances.
-            it = documents_.erase(it);
-            ++removed;
+            it = moveEntry(documents_, it, removed);
         } else {
             ++it;
         }
     }
-    return removed;
+    return static_cast<int32_t>(removed.size());
 }
 
 uint64_t MemoryVectorBackend::count() {
@@ -141,19 +178,21 @@
 }
 
 bool MemoryVectorBackend::clear() {
+    const ServiceMemory kept;
+    DocumentMap dropped;  // freed once the lock is released, as in remove
     std::lock_guard<std::mutex> lock(mutex_);
-    const ServiceMemory kept;
     // Unlike close, this leaves closed_ alone, so documents can be added again afterwards.
-    documents_.clear();
+    documents_.swap(dropped);
     return true;
 }
 
 void MemoryVectorBackend::close() {
+    const ServiceMemory kept;
+    DocumentMap dropped;  // freed once the lock is released, as in remove
     std::lock_guard<std::mutex> lock(mutex_);
-    const ServiceMemory kept;
-    documents_.clear();
-    // Set under the same lock that add takes, so an add either finishes before the map is emptied
-    // or is refused.
+    documents_.swap(dropped);
+    // Set under the same lock that add takes to store its batch, so an add either stores it before
+    // the map is emptied or is refused.
     closed_ = true;
 }
 
